The burst of 100 compares the client with curl calls that run strictly one after another, so only the client's side overlaps its transfers. The difference between the two figures therefore mixes the effect of overlapping with the client's own cost. Please add a burst reference, BM_CurlMultiBurst100, in which libcurl overlaps the same 100 requests on one thread. It should use the same options, a new connection per request, and as many transfers at once as the client allows to one host. A failed request must still fail the benchmark. The existing benchmarks should keep their names and what they measure.

The burst pair does not compare like with like. BM_HttpClientBurst100 calls runClient(100, 100), which hands all 100 requests to the client before draining. BM_CurlEasyBurst100 calls runCurl(100), which performs one blocking transfer after another. The comment in that benchmark admits it: only the client's side overlaps.

That makes the burst figures hard to read. If the client comes out ahead, the reason may simply be that several transfers wait on the loopback server at the same time. If it comes out only slightly ahead, the overlap may be hiding a considerable cost in worker threads and in the scheduler queue. Neither conclusion can be drawn without a reference that overlaps in the same way but has none of the client's machinery.

The obvious reference is libcurl's multi interface, which drives several transfers from one thread. The file already includes curl/curl.h, so this needs no new library. Running curl_easy_perform on a pool of threads would also overlap, but it would largely rebuild the client inside the benchmark, and thread start-up would again be mixed into the figure. I want the reference to be the least code that can overlap, so multi on the main thread it is.

The next question is how many transfers should overlap. Passing 100 would be wrong, because the client does not run 100 at once. HttpClient limits the transfers to one host through the public constant kMaxTransfersPerHost, which is 8, and every request here goes to the same loopback server. I therefore pass that constant rather than a literal 8, so the reference follows the client if the limit ever moves. A short comment above BM_HttpClientBurst100 should say this, because the arguments 100, 100 suggest otherwise.

The options must be identical on both curl paths, otherwise the new figure compares something else again. Today they are set inside the loop of runCurl, on a local handle, next to a local error buffer and two local vectors. Copying that block into a second function would invite drift. I will move the handle, the buffers and the option calls into a small struct, CurlTransfer, whose constructor takes the URL and whose destructor cleans up the handle.

The lifetime of those buffers needs care. libcurl writes into the error buffer, the body and the header while the transfer runs, so their addresses must not change before the handle is cleaned up. In runCurl a stack object per iteration gives exactly that. In the multi version several transfers live at once, so each one is allocated separately and held by a unique_ptr. Copying is deleted, which also suppresses the implicit move. The destructor body runs before the members are destroyed, so the handle goes first, as it does now when curl_easy_cleanup runs at the end of the loop body.

The success test moves into the same struct. At present the condition requires CURLE_OK from curl_easy_perform, a readable response code, code 200 and a body of 1024 bytes. The new succeeded function takes the CURLcode as a parameter and checks the same four things, because multi delivers the result in a message instead of a return value. The existing remark that an HTTP error such as 404 also yields CURLE_OK still applies, so it stays with the check.

Connection reuse is the one place where the two interfaces differ by default. With the easy interface the connection cache belongs to the handle, so a fresh handle per request means a new connection per request. Handles added to a multi handle share its cache, so the ninth request could travel over a connection left by an earlier one and skip the connect. I set CURLOPT_FORBID_REUSE on the transfers in runCurlMulti only, which closes each connection when its transfer ends. The easy path does not need the option, so its settings stay as they are.

The loop itself is a sliding window. It tops up the active transfers to the cap, calls curl_multi_perform, and reads every completion message. Take count 100 and cap 8. The first pass adds 8 transfers, so sent is 8. If two of them have finished when the messages are read, active falls to 6 and the next pass adds two more, which brings sent to 10. Under runCurl(100), by contrast, the second request does not start until the first has been cleaned up.

Waiting must not distort the timing. A fixed sleep would add delay that has nothing to do with the transfers, and spinning would compete for the processor with the server, which runs in the same process. curl_multi_poll returns as soon as a socket is ready, with 1000 milliseconds as the upper limit, so it suits this loop. I call it only when a pass finished nothing. After a completion the loop goes straight back to fill the free places, or ends if nothing is left.

Two details of the message API matter. A CURLMsg is no longer valid after its handle is removed from the multi handle, so the easy handle and the result are copied out first. The finished transfer also has to be found again from its handle, and a std::map keyed by the handle does this while owning the objects. With at most 8 entries, its cost should be negligible next to a TCP connect.

Failures must end the loop and remain visible. If curl_multi_add_handle refuses a handle, no completion would ever arrive for it, so it is not put into the map, but sent still advances. If curl_multi_perform or curl_multi_poll reports an error, the loop stops, the remaining handles are removed, and the count comes back short. For example, one 404 among 100 requests gives CURLE_OK with code 404, so succeeded is false and the function returns 99. The report function then sees that 99 differs from 100 and calls SkipWithError with "a request failed", just as it does for the other benchmarks.

The new benchmark registers with the same unit, real time and 10 iterations as the other two bursts, so the three results can be read side by side. It also calls HttpClient::getInstance() before the loop, as the easy benchmark does; that call probably also performs libcurl's global initialisation, which should stay outside the timed part. Creating and cleaning up the multi handle falls inside the timed part, once per burst, because any real user of multi would pay for it. I keep BM_CurlEasyBurst100, since the gap between it and the multi figure shows what overlapping alone is worth.

A few comments become incomplete or false and need to follow: the opening description, the summary that speaks of both functions returning a count, and the remark that only the client's side overlaps. There is no separate test to write, because the benchmark checks itself through the count. What has to hold is that runCurlMulti returns the full count against the healthy route, also when count is smaller than the cap: with count 3 and cap 8 it adds three transfers, drains them and ends. It is also worth confirming once that the server's maxConnections() does not rise above 8 when this benchmark runs alone.

@@ -1,7 +1,9 @@
 // 1,000 sequential GETs of 1 KiB through HttpClient (each completion drained
 // on the main thread before the next send) and a burst of 100 sent at once,
 // against the same requests through curl_easy_perform on one thread with
-// the same options and the same loopback server.
+// the same options and the same loopback server. The burst also runs through
+// curl_multi on one thread, overlapping as many transfers as the client
+// allows to one host.
 
 #include "engine/base/Director.h"
 #include "engine/base/Scheduler.h"
@@ -12,8 +14,11 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using veved2d::network::HttpClient;
@@ -25,8 +30,9 @@
 // Fetches one 1,024-byte route through two clients and counts the replies that arrive whole.
 // server() makes the route on first use and keeps the same instance for the process. runClient
 // sends and drains on the main thread with a cap on requests in flight, while runCurl makes one
-// blocking transfer after another. Both return the number that succeeded, and report() turns a
-// shortfall into a benchmark error and adds up the items.
+// blocking transfer after another and runCurlMulti overlaps its transfers on one thread. All three
+// return the number that succeeded, and report() turns a shortfall into a benchmark error and adds
+// up the items.
 testsupport::HttpTestServer& server()
 {
     static testsupport::HttpTestServer* instance = [] {
@@ -84,19 +90,15 @@
     return size * count;
 }
 
-// The client's options, one fresh handle per request as the client does.
-int runCurl(int count)
-{
-    const std::string url = server().url("/k");
-    int ok = 0;
-    for (int i = 0; i < count; ++i) {
-        // libcurl writes here during the transfer, so the buffer must stay valid until the handle
-        // is cleaned up.
-        char errorBuffer[CURL_ERROR_SIZE] = {};
-        std::vector<char> body, header;
-        // The connection cache belongs to the handle, so each request opens a new connection and
-        // cleanup closes it.
-        CURL* handle = curl_easy_init();
+// One GET with the client's options, on a fresh handle as the client does. libcurl writes into the
+// members during the transfer, so they must stay in place until the handle is cleaned up.
+struct CurlTransfer {
+    CURL* handle = curl_easy_init();
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    std::vector<char> body, header;
+
+    explicit CurlTransfer(const std::string& url)
+    {
         curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
         curl_easy_setopt(handle, CURLOPT_TIMEOUT, 60L);
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 30L);
@@ -115,14 +117,75 @@
         curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, sinkBytes);
         curl_easy_setopt(handle, CURLOPT_HEADERDATA, &header);
         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    }
+    ~CurlTransfer() { curl_easy_cleanup(handle); }
+    CurlTransfer(const CurlTransfer&) = delete;
+    CurlTransfer& operator=(const CurlTransfer&) = delete;
+
+    // Takes the result of the finished transfer; the response code can be read only then. It is
+    // checked because libcurl also gives CURLE_OK for an HTTP error such as 404.
+    bool succeeded(CURLcode result) const
+    {
         long code = 0;
-        // The order matters: the response code can be read only after the transfer. It is checked
-        // because curl_easy_perform also returns CURLE_OK for an HTTP error such as 404.
-        if (curl_easy_perform(handle) == CURLE_OK && curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK
-            && code == 200 && body.size() == 1024)
-            ++ok;
-        curl_easy_cleanup(handle);
-    }
+        return result == CURLE_OK && curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK
+            && code == 200 && body.size() == 1024;
+    }
+};
+
+int runCurl(int count)
+{
+    const std::string url = server().url("/k");
+    int ok = 0;
+    for (int i = 0; i < count; ++i) {
+        // The connection cache belongs to the handle, so each request opens a new connection and
+        // cleanup closes it.
+        CurlTransfer transfer(url);
+        ok += transfer.succeeded(curl_easy_perform(transfer.handle));
+    }
+    return ok;
+}
+
+// Runs `count` GETs on this thread, `inFlight` at a time; the number that succeeded.
+int runCurlMulti(int count, int inFlight)
+{
+    const std::string url = server().url("/k");
+    CURLM* multi = curl_multi_init();
+    std::map<CURL*, std::unique_ptr<CurlTransfer>> active;
+    int ok = 0, sent = 0;
+    while (sent < count || !active.empty()) {
+        for (; sent < count && static_cast<int>(active.size()) < inFlight; ++sent) {
+            auto transfer = std::make_unique<CurlTransfer>(url);
+            // The handles share the multi handle's connection cache; without this a request could
+            // reuse an earlier connection, which runCurl never does.
+            curl_easy_setopt(transfer->handle, CURLOPT_FORBID_REUSE, 1L);
+            // A refused handle would never complete, so it is dropped and counts as failed.
+            if (curl_multi_add_handle(multi, transfer->handle) == CURLM_OK)
+                active.emplace(transfer->handle, std::move(transfer));
+        }
+        int running = 0, queued = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            break;
+        bool finished = false;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            // Removing the handle invalidates the message, so its fields are copied first.
+            CURL* handle = message->easy_handle;
+            const CURLcode result = message->data.result;
+            curl_multi_remove_handle(multi, handle);
+            ok += active.at(handle)->succeeded(result);
+            active.erase(handle);
+            finished = true;
+        }
+        // Waits only when nothing finished; otherwise the free places are filled at once.
+        if (!finished && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            break;
+    }
+    // Transfers are left here only after an error above.
+    for (auto& entry : active)
+        curl_multi_remove_handle(multi, entry.first);
+    active.clear();
+    curl_multi_cleanup(multi);
     return ok;
 }
 
@@ -152,6 +215,8 @@
 }
 BENCHMARK(BM_CurlEasySequential1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// All 100 are handed over at once, but they go to one host, so the client overlaps at most
+// kMaxTransfersPerHost of them.
 void BM_HttpClientBurst100(benchmark::State& state)
 {
     HttpClient::getInstance();
@@ -163,13 +228,21 @@
 void BM_CurlEasyBurst100(benchmark::State& state)
 {
     HttpClient::getInstance();
-    // These 100 still run one after another, each blocking until done; only the client's side
-    // overlaps.
+    // These 100 still run one after another, each blocking until done; BM_CurlMultiBurst100 is the
+    // reference that overlaps as the client does.
     for (auto _ : state)
         report(state, 100, runCurl(100));
 }
 BENCHMARK(BM_CurlEasyBurst100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_CurlMultiBurst100(benchmark::State& state)
+{
+    HttpClient::getInstance();
+    for (auto _ : state)
+        report(state, 100, runCurlMulti(100, HttpClient::kMaxTransfersPerHost));
+}
+BENCHMARK(BM_CurlMultiBurst100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
